Three of the LAN link cases open with the same sequence: two recorders, two transports, two starts on default options, one dial from A to B. The sequence is written out by hand each time, and each case repeats the rule that the recorders must outlive the transports that call them. That hides what each case is about, and a later case could easily get the order wrong. Please have that starting state described once and shared by these three cases. What they check, and the order in which things are torn down, must stay as it is.

Three cases begin from the same state: A and B both started on default options, with A's dial to B reported as a success on both sides. The dial case and the far-side-closing case each write it as two recorders, two transports, two StartOn calls and a call to Join. The peer-zero case writes the same thing with a third recorder and transport mixed in. The part that differs is only which half of Join's result is kept: the dial case takes both ids, the closing case takes first, and the peer-zero case checks second.

The repetition matters for more than length, because the declaration order carries a rule. A Recorder hands the transport a handler that points back at the recorder, so the recorder has to be destroyed after the transport. Today that is guaranteed only by writing the recorders above the transports, and a comment repeats the reason in each case. If someone copies the opening and swaps those two lines, it still compiles, and a late callback can then reach a destroyed recorder during teardown.

I want one type, LinkedPair, that holds both recorders, both transports and the two ids, and does the starting and joining in its constructor. Members are destroyed in reverse order of declaration, so placing the recorders first states the lifetime rule once, in the type. A plain function cannot easily do this job: it would have to return transports and recorders, and Transport deletes its copy operations while Recorder holds a mutex. A gtest fixture would also work, but it would force these cases into a different suite from the other NetLink cases, because TEST and TEST_F cannot share a suite name. That would rename them for no gain.

To keep the bodies readable, each case binds the members by reference with a structured binding. The names ra, rb, a and b therefore mean what they mean now, and the statements after the opening stay untouched. The binding must be auto&, since a copy would not compile. It also lets the closing case go on calling its id to_b, while the other two use b_at_a and a_at_b. One thing to watch is that a lambda cannot portably capture a structured binding in C++17. The WaitFor lambda in the peer-zero case needs only the id of C, which remains an ordinary local, so it is probably unaffected.

Take a run where A gives B the id 1 and B gives A the id 1. Today Join returns {1, 1}: the closing case reads 1 from first, and the peer-zero case compares second, also 1, with 0. With LinkedPair, b_at_a and a_at_b are both 1 and the same comparisons see the same values. If B never reports success, at_b is 0 after the time-out. Today the dial and peer-zero cases stop at their ASSERT_NE against 0u; with the pair, a_at_b is 0 and those same assertions stop them.

Constructors and fatal assertions need some care, because ASSERT macros return from the enclosing function and cannot be used directly in a constructor. StartOn is a void function with its own assertions, so a failure there returns from StartOn alone and the caller carries on. That is already what happens when a test body calls it, so moving the calls into a constructor changes nothing in that respect. The checks on the ids stay in the test bodies, where they can still end the case.

Teardown order deserves a check in the peer-zero case. Now c is destroyed first, then b, then a, then the recorders. Declaring the pair first and rc and c after it gives c, rc, b, a, rb, ra. Every recorder still outlives its own transport, and the transports stop in the same sequence. C does start after A and B are joined rather than before, but the join does not involve C, so nothing that the case checks depends on that.

Join itself stays as a separate function, because a case that needs its own options or handler must still be able to start its transports itself and then join them. I see no need for a new test: the three cases exercise the pair directly, and their existing assertions pin down both ids, the frames that arrive and the disconnect status.

@@ -30,12 +30,27 @@
   return {at_a, at_b};
 }
 
+// Two transports on default options, joined by A's dial to B. Members are
+// destroyed in reverse order, so the recorders outlive the transports that
+// call them. A case binds the members by reference, under names of its own.
+struct LinkedPair {
+  Recorder ra, rb;
+  Transport a, b;
+  uint32_t b_at_a = 0;  // A's id for B, 0 when the join failed
+  uint32_t a_at_b = 0;  // B's id for A, 0 when the join failed
+
+  LinkedPair() {
+    StartOn(a, ra);
+    StartOn(b, rb);
+    const auto ids = Join(a, ra, b, rb);
+    b_at_a = ids.first;
+    a_at_b = ids.second;
+  }
+};
+
 TEST(NetLink, DialReportsSuccessOnBothSidesAndFramesComeFromTheAcceptorsId) {
-  Recorder ra, rb;  // outlives the transports that call it
-  Transport a, b;
-  StartOn(a, ra);
-  StartOn(b, rb);
-  const auto [b_at_a, a_at_b] = Join(a, ra, b, rb);
+  LinkedPair pair;
+  auto& [ra, rb, a, b, b_at_a, a_at_b] = pair;
   ASSERT_NE(a_at_b, 0u);
   const PacketHeader h = Header(100, QVTP_CONTROL);
   ASSERT_EQ(a.LanWrite(static_cast<uint16_t>(b_at_a), &h, "k=v;", 4), 4);
@@ -174,12 +189,12 @@
 }
 
 TEST(NetLink, PeerZeroReachesEveryConnectedPeerAddedByAddressOrName) {
-  Recorder ra, rb, rc;  // outlives the transports that call it
-  Transport a, b, c;
-  StartOn(a, ra);
-  StartOn(b, rb);
+  LinkedPair pair;
+  auto& [ra, rb, a, b, b_at_a, a_at_b] = pair;
+  ASSERT_NE(a_at_b, 0u);
+  Recorder rc;  // outlives the transport that calls it
+  Transport c;
   StartOn(c, rc);
-  ASSERT_NE(Join(a, ra, b, rb).second, 0u);
   // C is added by name: "localhost" comes from the hosts file, so the name
   // road (a look-up thread) runs without a query leaving the machine.
   const int32_t to_c = a.AddPeer("localhost", c.LanPort());
@@ -197,11 +212,8 @@
 }
 
 TEST(NetLink, FarSideClosingReportsDisconnectAndWritesThenFail) {
-  Recorder ra, rb;  // outlives the transports that call it
-  Transport a, b;
-  StartOn(a, ra);
-  StartOn(b, rb);
-  const uint32_t to_b = Join(a, ra, b, rb).first;
+  LinkedPair pair;
+  auto& [ra, rb, a, b, to_b, to_a] = pair;
   ASSERT_EQ(b.UninitLan(), 0);
   EXPECT_EQ(ra.WaitStatus(QVNETS_DISCONNECT), to_b);
   const PacketHeader h = Header(100, QVTP_CONTROL);
